The beacon latency bench can report its target as met while many announced services are never detected. The median and the 95th percentile come from detected services alone, so a lost service improves the verdict instead of harming it. A measured service that is not detected should count as slower than any detected one, in both percentiles and in the verdict, and the printed service count should include it. The maximum should stay that of the detected services. Losses during warm-up should stay out of these figures and be reported separately when there are any.

The bench prints a verdict on one number, the 95th percentile of the detection latency, and that number is computed from `ms`. Today a service for which `stamps.wait` returns an empty result only increments `lost` and then continues, so it leaves no entry in `ms`. The existing comment says so openly: the percentiles cover detected services only. The consequence is that the worst possible outcome for a service, not being detected at all, is the one outcome that cannot move the percentile. The loss count is printed beside the figures, but the line that says met or MISSED ignores it.

An example shows how far this goes. Suppose 100 of the 200 measured services are lost and each of the others takes 1 ms. `ms` then holds 100 values, `pct(0.95)` reads index 95, and the bench prints 1.000 ms and "met", although half of the services never reached the handler. With the lost services included, `ms` holds 200 entries, of which indices 0 to 99 are 1 ms and the rest stand for losses. Both index 100 for the median and index 190 for the 95th percentile then land on a loss, and the verdict becomes MISSED.

The simplest way to get there is to store a lost service as positive infinity. It sorts after every real latency, it needs no special case in `pct`, and the existing comparison `pct(0.95) <= 20.0` is false for it. I give the value a name, `kNotDetected`, so that the loop and the comments can refer to it. `printf` shows such a percentile as "inf", which is honest: the bench knows no latency for that rank.

I consider two alternatives. Storing the two-second wait limit as the latency would also fail the target, but it would print a figure that looks measured and is not. Making the verdict fail on any loss at all would be a stricter target than the one the header states, because a 95th percentile by definition leaves room for a few bad cases. With infinity the tolerance follows from the percentile itself.

That tolerance has an exact boundary. With 200 entries index 190 is read, so up to nine losses occupy indices 191 to 199 and the percentile is still a real time, while the tenth loss reaches index 190 and the target is missed. With four losses, the present code has 196 values and reads index 186, whereas the new code has 200 entries and reads index 190, four places later in the same sorted detected times. The result can therefore only stay equal or get slower, and a run without losses among the measured services gives the same figures as before.

Warm-up needs care because `lost` currently counts those services too, while their times are left out. If a warm-up loss went into the same counter, the number of detected entries could not be derived from `ms.size()` and `lost`. I therefore count warm-up losses on their own and print them in an extra line when there are any. A single loss during warm-up, which today shows as "not detected 1", then gives "not detected 0" followed by that line, so the information is not dropped.

Two uses of `ms` at the end depend on it holding only real times. `ms.back()` would become infinity after a single loss, so the maximum has to come from the last detected entry, at `detected - 1`. The emptiness check also stops working, because `ms` now has an entry for every measured service. It has to test `detected` instead, which keeps the "no service detected" message and the return value 1 for a run in which no measured service arrives. The count in the first printed line still uses `ms.size()`, so it becomes the number of measured services, 200, rather than the number detected.

A MISSED verdict still returns 0, as it does today, since changing the exit status is a separate decision. The statistics sit inside `main`, so there is no small unit to test. If they are ever moved out, a test should pin nine losses against ten, a run with every measured service lost, and a loss in warm-up only.

@@ -1,6 +1,7 @@
 // Beacon detection latency on loopback: from sending the first datagram of a new service to
 // the handler's add_service, for 200 services one after another. Prints the median and the 95th
-// percentile. Target: 95th percentile at most 20 ms.
+// percentile. A service that is not detected counts as slower than every detected one, so losses
+// cannot improve the result. Target: 95th percentile at most 20 ms.
 #include "frame/log.h"
 #include "frame/settings.h"
 #include "net/beacon_browser.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr int kServices = 200;
-// The first ten services are sent and awaited like the others, but their times are left out of the
-// statistics.
+// The first ten services are sent and awaited like the others, but their times and losses are left
+// out of the statistics. Losses among them are printed separately.
 constexpr int kWarmUp = 10;
+// Stands for the latency of a service that was not detected. It sorts after every real time and
+// fails any comparison with the target.
+constexpr double kNotDetected = std::numeric_limits<double>::infinity();
 
 // Records when each uuid was reported and lets main wait for one. The mutex guards the map, which
 // the callback fills while main looks things up.
@@ -90,8 +95,10 @@
     sender.set_multicast_interface_v4(net::make_address("127.0.0.1", 0));
     const auto group = net::make_address(net::kBeaconGroupV4, net::kBeaconPort);
 
+    // One entry for each measured service, kNotDetected for a lost one.
     std::vector<double> ms;
     int lost = 0;
+    int lost_in_warm_up = 0;
     for (int i = 0; i < kWarmUp + kServices; ++i) {
         net::ServiceInfo service;
         service.ip = "127.0.0.1";
@@ -108,29 +115,39 @@
         const auto sent = Clock::now();
         sender.send_to(datagram.data(), datagram.size(), group);
         const auto added = stamps.wait(service.uuid);
-        if (!added) {
-            // Losses during warm-up count as well. A lost service adds no time to `ms`, so the
-            // percentiles cover detected services only.
-            ++lost;
+        if (i < kWarmUp) {
+            if (!added)
+                ++lost_in_warm_up;
             continue;
         }
-        if (i >= kWarmUp)
-            ms.push_back(std::chrono::duration<double, std::milli>(*added - sent).count());
+        if (!added) {
+            // The entry keeps the service in the percentiles. Without it, a run that loses most
+            // services could still meet the target with the few it detects.
+            ++lost;
+            ms.push_back(kNotDetected);
+            continue;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(*added - sent).count());
     }
     browser.stop();
     std::sort(ms.begin(), ms.end());
-    // pct and ms.back() below need at least one value.
-    if (ms.empty()) {
+    // The lost services are now at the end, so the real times are the first `detected` entries.
+    const std::size_t detected = ms.size() - static_cast<std::size_t>(lost);
+    // The maximum below is that of the detected services and needs at least one.
+    if (detected == 0) {
         std::printf("no service detected\n");
         return 1;
     }
     // Picks from the sorted times by rank. With 200 values, 0.95 gives index 190 and 0.5 gives
-    // index 100; the min keeps p = 1 inside the vector.
+    // index 100; the min keeps p = 1 inside the vector. From ten lost services on, index 190 holds
+    // kNotDetected, which is printed as "inf".
     auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
     std::printf("beacon detection latency, %zu new services on 127.0.0.1 (first datagram -> add_service)\n",
                 ms.size());
     std::printf("median %.3f ms, 95th percentile %.3f ms, max %.3f ms, not detected %d\n", pct(0.5),
-                pct(0.95), ms.back(), lost);
+                pct(0.95), ms[detected - 1], lost);
+    if (lost_in_warm_up > 0)
+        std::printf("not detected during warm-up: %d of %d\n", lost_in_warm_up, kWarmUp);
     std::printf("target: 95th percentile <= 20 ms: %s\n", pct(0.95) <= 20.0 ? "met" : "MISSED");
     std::error_code ec;
     fs::remove_all(dir, ec);
